Qt can log from several threads while the window program starts, but the messages held back during that time are kept without any synchronisation. Startup messages should survive concurrent logging, and one caught in the handover to Qt's own handler should still go out properly.

While the application object is made, holdWhileStarting receives Qt's messages and they wait in g_heldMessages until releaseHeldMessages prints them. Qt calls a message handler on whichever thread logs, and a platform plugin probably starts threads of its own. The present lines take no lock, so two threads can modify the QStringList together, which is a data race, and a thread can also append while the release loop iterates over the list.

There is a second window. Calling qInstallMessageHandler with g_qtHandler only affects later messages; a thread that has already entered holdWhileStarting carries on there. If it appends after the list is cleared, nothing prints its message. If its message is fatal, the user reads that a graphical display is needed although the platform is already up. A mutex alone removes the race but not this late arrival, so I also need a flag, g_started, that is set under the same mutex. Moving the reinstallation after the loop would not help, because more messages could then arrive behind the loop.

Take two threads that log "A" and "B" at the same moment during startup. Today the result is undefined: one may be lost or the list corrupted. With the lock, both are stored one after the other and both are printed. Now take "C", logged by a thread that reaches the handler just as the release runs. Today it can land in the cleared list and stay there. With the flag, the thread either stores "C" before the release loop or finds g_started true and passes it to g_qtHandler.

I unlock before calling g_qtHandler, so that Qt's handler never runs under this mutex. A fatal message during startup still reaches the existing French sentence, since g_started is false then. A test should log from several threads during startup and check that each message appears once on standard error, and that a start without a display still gives the same line.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -37,10 +38,21 @@
 // cannot start (no display, typically) Qt ends on a fatal message and an abort, and the
 // user gets one French line and exit 1 instead. Once the platform is up they go out.
 QtMessageHandler g_qtHandler = nullptr;
+// Qt calls the handler on whichever thread logs: the mutex guards the two below.
+std::mutex g_heldMutex;
 QStringList g_heldMessages;
+bool g_started = false;  // the held messages went out
 
 void holdWhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
+    std::unique_lock<std::mutex> lock(g_heldMutex);
+    if (g_started) {
+        // This thread entered just before Qt's own handler came back: the message is for
+        // that one, nobody would read the list again.
+        lock.unlock();
+        g_qtHandler(type, context, message);
+        return;
+    }
     if (type == QtFatalMsg) {
         std::fputs("quorvex : ce programme a besoin d'un affichage graphique ; "
                    "en ligne de commande, utilisez quorvex-cli.\n", stderr);
@@ -53,6 +65,8 @@
 void releaseHeldMessages()
 {
     qInstallMessageHandler(g_qtHandler);
+    const std::lock_guard<std::mutex> lock(g_heldMutex);
+    g_started = true;
     for (const QString& message : std::as_const(g_heldMessages))
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
     g_heldMessages.clear();
